Some checks in the full-screen and preview window tests can pass although the behaviour they describe never took place. The blocked system commands also count as refused when they never reach the saver. The first saver counts as brought forward even if it never lost the foreground. The preview's indifference to input rests on the assumption that starting another saver takes long enough, and a password request by the preview could be mistaken for the full-screen saver's. Make these checks fail in such cases, without loosening any existing expectation, so that a pass can be trusted.

The common fault here is that several expectations cannot tell the behaviour they describe from an event that never happened. Each of them passes with a correct saver, so nothing looks wrong, but each would also pass in at least one broken situation. I want to close those situations and leave the saver's expected behaviour exactly as the tests already state it.

The first case is the loop over SC_SCREENSAVE, SC_NEXTWINDOW and SC_PREVWINDOW. It expects SendMessageA to return 0, which is meant to be the window's refusal. SendMessageA also returns 0 when the handle is no longer valid, so for a destroyed window the comparison is 0 against 0 and passes. The WM_SETCURSOR check right after the loop expects 1 and would notice a dead window, but it would blame the cursor rather than the command that did the damage.

SendMessageTimeoutA separates the two facts: its return value says whether the message was handled, and the window's answer comes back through a pointer. I put that in AnswerTo, which expects a nonzero return value and then hands back the answer. For a window that refuses, the return value is nonzero and the answer is 0, so both checks pass. For a destroyed window the return value is 0, and the test fails with the message number. Checking IsWindow before each send would be simpler, but it leaves a gap between the check and the send. The timeout is StartLimitMs(), because that limit already allows for slow loaders, and it also stops a hung saver from blocking the test forever.

The second case is the foreground. The test calls SetForegroundWindow for the other window, ignores the result, starts a second saver and then waits until GetForegroundWindow returns run.window. If the first call has no effect, run.window is still in front, the condition is true the first time PumpUntil evaluates it, and the second saver gets credit for nothing. I therefore wait until other.Handle() really is the foreground window before starting the second saver. This is an ASSERT because the later check has no meaning without it. It relies on the first saver letting another window come forward, which the present sequence already presumes.

The third case is the most important one. The preview receives six input messages through PostMessageA, which only queues them. The comment says that the full-screen saver starting beside the preview gives it time to handle them. That is a guess about scheduling: on a loaded machine the preview may still have the whole queue ahead of it when the checks run, and a preview that closes on a key would then pass. A Sleep would only be another guess of the same kind.

The test already has a better signal. The preview forwards WM_CONTEXTMENU to its host, and HostWindow records the last request. Posted messages are taken from a thread's queue in order, so a context-menu request posted after the input can only reach the host once the input has been handled. I use the coordinates 56, 78 in lParam, which differ from the 12, 34 used earlier in the test, so the wait cannot be satisfied by the earlier request. SendMessageA would not do here, because a sent message does not wait behind posted ones.

One such request is not quite enough. If a key handler reacts by posting WM_CLOSE to its own window, that WM_CLOSE lands behind the first request, which would still be answered. A second request with 57, 79, posted only after the first has arrived, comes behind anything the input handlers posted. With a preview that closes this way, the first wait succeeds, and the second either cannot be posted or is never answered. PreviewHandledItsQueue then returns false. A preview that ignores input answers both, and the test goes on to check that its process is still running.

HostWindow::lastRequest is static, so its contents outlive a single test. Once the test ends its forwarding work with WM_CONTEXTMENU requests, a repeated run in the same process could satisfy its first wait with a leftover from the run before. I clear lastRequest before the first context-menu request, and the helper clears it before each of its own. The later WM_HELP wait needs no reset, because the request recorded just before it is a WM_CONTEXTMENU.

The fourth case is the password count. After the full-screen saver closes, the test expects Calls to be 1. That total does not say who asked: one request from the preview and none from the full-screen saver also gives 1. I now set Calls to 0 at the start, and expect it still to be 0 once the preview has handled its input. In the mistaken case the new check sees 1 and fails, while in the correct case the values are 0 and then 1. Setting the number explicitly avoids relying on what ReadTestNumber returns for a missing value. The stand-in component probably increments the stored number, so starting from 0 should leave the later expectation of 1 intact, but that is worth confirming when the test is run.

I also check the result of each PostMessageA in the input loop, since a message that was never queued proves nothing about how it is handled. The full-screen saver still starts beside the preview, because it shows that a preview does not count as a running saver and that the full-screen one does ask for the password. Its comment has to change, though, as it no longer serves as a delay. Both helpers belong in the Window fixture, since only these tests need them, and nothing in the shared harness has to change.

@@ -9,7 +9,40 @@
 
 namespace {
 
-class Window : public SaverTest {};
+class Window : public SaverTest {
+protected:
+    // The window's answer to a message, failing the test when the message is
+    // not handled: SendMessage returns 0 for a window that is gone, which
+    // looks the same as a refusal.
+    static LRESULT AnswerTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        DWORD_PTR answer = 0;
+        EXPECT_NE(SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, StartLimitMs(), &answer), 0)
+            << "message " << message << " was not handled";
+        return static_cast<LRESULT>(answer);
+    }
+
+    // Waits until the preview has handled all that was posted to it before:
+    // a context-menu request posted behind it reaches the host only then.
+    // The second request comes behind whatever that handling posted in turn,
+    // such as a WM_CLOSE. False when the preview does not answer both.
+    static bool PreviewHandledItsQueue(HWND child)
+    {
+        for (LPARAM mark : {MAKELPARAM(56, 78), MAKELPARAM(57, 79)}) {
+            HostWindow::lastRequest = {};
+            if (!PostMessageA(child, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(child), mark)) {
+                return false;
+            }
+            const auto arrived = [mark] {
+                return HostWindow::lastRequest.message == WM_CONTEXTMENU && HostWindow::lastRequest.lParam == mark;
+            };
+            if (!PumpUntil(arrived, 5000)) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 TEST_F(Window, FullScreenIsOneTopmostWindowOverTheWholeDesktopThatRefusesTitlesAndSwitching)
 {
@@ -27,7 +60,7 @@
     GetWindowTextA(run.window, title, sizeof title);
     EXPECT_STREQ(title, "Screen Saver");
     for (WPARAM command : {SC_SCREENSAVE, SC_NEXTWINDOW, SC_PREVWINDOW}) {
-        EXPECT_EQ(SendMessageA(run.window, WM_SYSCOMMAND, command, 0), 0) << command;
+        EXPECT_EQ(AnswerTo(run.window, WM_SYSCOMMAND, command, 0), 0) << command;
     }
     EXPECT_EQ(SendMessageA(run.window, WM_SETCURSOR, reinterpret_cast<WPARAM>(run.window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), 1);
 
@@ -35,6 +68,8 @@
     // preview does not count as a running saver.
     HostWindow other(100, 100);
     SetForegroundWindow(other.Handle());
+    ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == other.Handle(); }, 5000))
+        << "the first saver must be behind before it can be brought forward";
     SaverRun second(SaverCommand("/s"));
     EXPECT_EQ(second.WaitExit(StartLimitMs()), 0u) << "a window of its own would keep it running";
     EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == run.window; }, 5000));
@@ -50,6 +85,7 @@
     InstallPasswordComponent(true);
     SetPasswordWanted(1);
     SetTestNumber("Answer", 1);
+    SetTestNumber("Calls", 0);
     HostWindow host(320, 240);
     SaverRun run(SaverCommand("/p " + std::to_string(reinterpret_cast<UINT_PTR>(host.Handle()))));
     HWND child = WaitForSaverWindow("Preview", host.Handle());
@@ -60,7 +96,9 @@
     EXPECT_EQ(std::tuple(area.left, area.top, area.right, area.bottom), std::tuple(0, 0, 320, 240));
     EXPECT_EQ(GetWindowLongA(child, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
 
-    // Help and the context menu reach the host with its own handle.
+    // Help and the context menu reach the host with its own handle. The last
+    // request outlives a test: forget one from an earlier run.
+    HostWindow::lastRequest = {};
     EXPECT_EQ(SendMessageA(child, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(child), MAKELPARAM(12, 34)), 1);
     ASSERT_TRUE(PumpUntil([] { return HostWindow::lastRequest.message == WM_CONTEXTMENU; }, 5000));
     EXPECT_EQ(HostWindow::lastRequest.wParam, reinterpret_cast<WPARAM>(host.Handle()));
@@ -70,12 +108,18 @@
     ASSERT_TRUE(PumpUntil([] { return HostWindow::lastRequest.message == WM_HELP; }, 5000));
     EXPECT_EQ(HostWindow::lastRequest.wParam, reinterpret_cast<WPARAM>(host.Handle()));
 
-    // Input does not close it. The preview is not drawn on this screen, so
-    // the full-screen saver that starts beside it gives it time to handle it.
+    // Input neither closes it nor makes it ask for the password. The preview
+    // is not drawn on this screen, so requests posted behind the input tell
+    // when it has handled it.
     SetCursorPos(600, 500);
     for (UINT input : {WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_MOUSEMOVE}) {
-        PostMessageA(child, input, 0, 0);
+        EXPECT_TRUE(PostMessageA(child, input, 0, 0)) << input;
     }
+    ASSERT_TRUE(PreviewHandledItsQueue(child)) << "the preview closed or hung on input";
+    EXPECT_TRUE(run.Running());
+    EXPECT_EQ(ReadTestNumber("Calls"), 0u) << "the preview asked for the password on input";
+
+    // A full-screen saver starts beside the preview, and does ask.
     FullScreenRun fullScreen;
     ASSERT_NE(fullScreen.window, nullptr);
     EXPECT_EQ(fullScreen.CloseWithAKey(), 0u);
